FolderContents loses symbolic links: a link to an existing file or folder is recorded under its target's path, so a test comparing a folder before and after misses a link that appeared, vanished or was redirected. Record each link under its own path with the target it names.

FolderContents builds each key with fs::relative, which resolves symbolic links in both paths before it compares them. A link whose target exists therefore gets the target's key, not its own. After that, is_directory and the ifstream follow the link as well, so the stored value also describes the target. Tests use this map to check that a folder is the same before and after some operation, and a link inside the folder can come or go without changing the map.

Take a folder with a file a.txt containing "A" and a link b that points to a.txt. Today both entries write the key "a.txt" with the value "A", so the map has one entry and equals the map of the folder without b. With the change the map also has the key "b" with the value "link to a.txt". If b points to a missing file, today's result is the key "b" with an empty value, which looks the same as an empty file. The new value still names the missing target.

I compute the key with lexically_relative. The iterator's paths all start with dir, so no file system lookup is needed, and ordinary files and folders keep their keys. Testing is_symlink has to come before is_directory, because is_directory answers for the target. I store the target text from read_symlink instead of the target's bytes, since the bytes would not reveal a link that now points to a different file with equal contents. The "link to " prefix separates a link from a file in practice, although a regular file holding exactly that text would still compare equal.

For a link that leads outside the folder, the map no longer holds the outside file's bytes under a "../" key, so it now describes only the folder itself. The comment at the top speaks of a map from path to bytes and has to mention links too. A test should pin down a link to a file, a link to a folder and a broken link, and should check that removing or redirecting a link changes the map.

@@ -1,7 +1,8 @@
 /*
  * Runs shell command lines through a pipe and captures folder trees as maps from relative path to
- * bytes. WriteOtherProgramsDesktopFiles writes its files first and then has RunCommand start the
- * database tools on them, with paths passed through ShellQuoted. The functions share no state.
+ * bytes, with a symbolic link kept as the target it names. WriteOtherProgramsDesktopFiles writes
+ * its files first and then has RunCommand start the database tools on them, with paths passed
+ * through ShellQuoted. The functions share no state.
  */
 #include "tests/support/ShellCommands.h"
 
@@ -41,8 +42,14 @@
   std::error_code ec;
   // A folder that cannot be opened sets ec, which gives an empty map.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string relative = fs::relative(it->path(), dir).string();
-    if (it->is_directory()) {
+    // Compares the paths as text: fs::relative resolves links, which would record a link under the
+    // path of its target.
+    const std::string relative = it->path().lexically_relative(dir).string();
+    if (it->is_symlink()) {
+      // Comes before is_directory, which follows links. The target need not exist, so a broken link
+      // is recorded like any other.
+      contents[relative] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
       contents[relative + "/"] = "";
     } else {
       std::ifstream in(it->path(), std::ios::binary);
